When a user picks particular laps to compare and one of the runs stops partway through its lap, the comparison comes back with nothing at all. Comparing every lap of the same two runs does give the difference on that unfinished lap, up to where the first run to stop ends. Choosing the lap by number, or one lap of each run, should give that partial difference too, because an abandoned lap is often the one worth examining.

compareRuns fills comparison.unfinished in one branch, the last one, where no particular laps are chosen. The branches for choice.laps and choice.lap add a pair when both runs complete the lap named, and otherwise leave the result empty. The data needed is already there: each AnalysedRun holds its unfinished lap in run.unfinished, placed on the reference as far as it was driven. What ties the partial comparison to the last branch is unfinishedDelta, which works out the lap number itself as one past the smaller lap count, so it cannot be asked about any other lap.

I let unfinishedDelta take a lap number for each run and move the lookup into a small helper, lapSetOffOn. The helper returns a completed lap, the unfinished lap when the number is one past the completed ones, or a null pointer. The alternative is to push a pair for the unfinished lap into pairs, but the loop that follows reads runA.laps and runA.sectorSeconds by lap number, and an unfinished lap has no entry there. It would also add a partial time to comparison.total. Keeping the result in comparison.unfinished leaves laps, sectors and total with completed laps, as they are when every lap is compared.

Suppose A completes three laps and B completes two, then stops at share 0.4 of its third. With choice.lap set to 3, the present check compares 3 with the smaller count, 2, so pairs stays empty and unfinished is not set. With the new lines, lapSetOffOn finds A's completed lap 3 and B's unfinished one, and the share is the smaller of 1.0 and 0.4. If A takes 8.0 seconds to reach that place and B takes 8.5, the delta is 0.5. With choice.laps set to {2, 3}, B's partial lap is likewise compared with A's second lap, where today that choice also gives nothing.

The default branch must not change. It now passes one more than the smaller lap count for both runs, which is the lap the function computes for itself today, and the conditions are equivalent: both runs must set off on the lap and at least one must stop on it. A chosen lap that both runs complete still gives no unfinished difference, so I can call the function without an else. Zero, negative and too large lap numbers get a null pointer from the helper. The onTrack check stays, so a run on another track still gets no partial comparison. The best-lap branch needs nothing, since it picks among completed laps.

Callers that choose laps can now receive unfinished alongside an empty laps list. The picture code passes its lap choice to compareRuns, and whether each output presents the partial result well in that case still has to be checked. Tests should pin both ways of choosing with B stopping, the same with A stopping, two laps of one run, a lap number past the unfinished one, and an unchanged result when every lap is compared.

@@ -122,20 +122,28 @@
   return placed;
 }
 
-// The lap after those both runs complete, up to where the first of them to stop stops on it.
-std::optional<UnfinishedDelta> unfinishedDelta(const AnalysedRun& a, const AnalysedRun& b) {
-  const std::size_t done = std::min(a.laps.size(), b.laps.size());
+// A lap of a run (from 1) as far as the run drove it: one it completes, or the one it stops on. None when the
+// run does not set off on it.
+const PlacedLap* lapSetOffOn(const AnalysedRun& run, int lap) {
+  const int completed = static_cast<int>(run.laps.size());
+  if (lap >= 1 && lap <= completed) return &run.laps[static_cast<std::size_t>(lap - 1)];
+  return lap == completed + 1 && run.unfinished ? &*run.unfinished : nullptr;
+}
+
+// Lap lapA of run a against lap lapB of run b, up to where the first of them to stop stops on it: none when both
+// complete theirs, or either does not set off on it.
+std::optional<UnfinishedDelta> unfinishedDelta(const AnalysedRun& a, int lapA, const AnalysedRun& b, int lapB) {
   if (!a.onTrack || !b.onTrack) return std::nullopt;
-  const bool aStops = a.laps.size() == done && a.unfinished, bStops = b.laps.size() == done && b.unfinished;
-  const bool aGoesOn = a.laps.size() > done || aStops, bGoesOn = b.laps.size() > done || bStops;
-  if (!(aStops || bStops) || !aGoesOn || !bGoesOn) return std::nullopt;
-  const PlacedLap& lapA = aStops ? *a.unfinished : a.laps[done];
-  const PlacedLap& lapB = bStops ? *b.unfinished : b.laps[done];
+  const PlacedLap* placedA = lapSetOffOn(a, lapA);
+  const PlacedLap* placedB = lapSetOffOn(b, lapB);
+  if (!placedA || !placedB) return std::nullopt;
+  const bool aStops = lapA > static_cast<int>(a.laps.size()), bStops = lapB > static_cast<int>(b.laps.size());
+  if (!aStops && !bStops) return std::nullopt;
   UnfinishedDelta delta;
-  delta.lapA = delta.lapB = static_cast<int>(done) + 1;
+  delta.lapA = lapA, delta.lapB = lapB;
   delta.share = std::min(aStops ? a.reached() : 1.0, bStops ? b.reached() : 1.0);
-  delta.aSeconds = lapA.secondsAt(delta.share);
-  delta.bSeconds = lapB.secondsAt(delta.share);
+  delta.aSeconds = placedA->secondsAt(delta.share);
+  delta.bSeconds = placedB->secondsAt(delta.share);
   delta.delta = delta.bSeconds - delta.aSeconds;
   return delta;
 }
@@ -445,14 +453,18 @@
   } else if (choice.laps) {
     const auto [lapA, lapB] = *choice.laps;
     if (lapA >= 1 && lapA <= lapsA && lapB >= 1 && lapB <= lapsB) pairs.emplace_back(lapA, lapB);
+    comparison.unfinished = unfinishedDelta(runA, lapA, runB, lapB);
   } else if (choice.best) {
     if (runA.timed.bestLap() > 0 && runB.timed.bestLap() > 0)
       pairs.emplace_back(runA.timed.bestLap(), runB.timed.bestLap());
   } else if (choice.lap) {
     if (*choice.lap >= 1 && *choice.lap <= std::min(lapsA, lapsB)) pairs.emplace_back(*choice.lap, *choice.lap);
+    comparison.unfinished = unfinishedDelta(runA, *choice.lap, runB, *choice.lap);
   } else {
     for (int lap = 1; lap <= std::min(lapsA, lapsB); ++lap) pairs.emplace_back(lap, lap);
-    comparison.unfinished = unfinishedDelta(runA, runB);
+    // The lap after those both runs complete.
+    const int next = std::min(lapsA, lapsB) + 1;
+    comparison.unfinished = unfinishedDelta(runA, next, runB, next);
   }
   for (const auto& [lapA, lapB] : pairs) {
     // A sector of a lap no car drove is no place where B gained or lost.
